In the report dialogs, Return should move past controls that are hidden or disabled. Today a control with its own Return destination still sends the focus to that destination when it is hidden or disabled, so the key seems dead. The normal order also stops at controls inside a hidden box. Return should carry on to the next usable control, so that dialogs stay workable from the keyboard.

The Return branch of eventFilter() has two ways of choosing the next control. If m_saltos holds a target for the watched widget, it calls setFocus() on that target and returns true, without looking at the target's state. Otherwise it finds the widget in m_orden and takes the next entry that is neither hidden nor disabled. The first way is the main fault: Qt does not give the focus to a disabled or hidden widget, yet the key is already consumed, so nothing happens. The second way has a smaller fault. isHidden() reports only the widget's own state, so a control inside a hidden group box passes the test and setFocus() goes to something the user cannot see.

Both ways need the same test, so I put it in one small helper, PuedeEnfocar(), beside the other local functions. It uses isVisibleTo(window()), which also takes hidden containers into account but does not depend on whether the dialog itself is on screen. Plain isVisible() would be wrong here, because it turns false for every control while the dialog is out of sight. isEnabled() already covers disabled parents, so that half stays as it is.

When the jump target cannot take the focus, I continue from the target's position in m_orden, not from the watched control's. A jump exists to pass over the controls in between, and falling back to the watched control's own position would land on exactly those. If the target is not in the order, the watched control's own position is the only one left to use. If neither is in the order, the key goes to QDialog::eventFilter(), as it already does for a control without a jump that is missing from the order.

Take an order of A, B, C, D with a jump from A to C, where C is hidden. At present Return in A calls setFocus() on C and the focus stays in A. With the change the search starts after C and D takes the focus. If D is disabled as well, the loop runs out and the print button takes the focus, as it does at the end of the order. With C usable, Return in A still goes to C. A backward jump needs care: if B jumps to a hidden A, the first entry after A is B itself, and the key would seem dead again. The loop therefore skips the watched control, and C takes the focus.

Tests should show the dialog first, because the visibility flags of its children are settled by then. They should pin down a jump to a hidden target, a jump to a disabled one, the backward case, and a control in the order whose group box is hidden. One more test should confirm that a jump to a usable target still wins over the order. No signature changes, so the dialogs that register their order and jumps probably need no adjustment.

@@ -48,6 +48,12 @@
     // PosicionMesTrabajo() counts from zero, as the month lists need, while QDate counts from 1:
     // "00" gives position 0 and month 1, "13" gives position 11 and month 12.
     return PosicionMesTrabajo(mesTrabajo) + 1;
+}
+
+// Whether Enter may move the focus to the control. isHidden() would miss a control whose box is
+// hidden, and isVisible() would refuse every control while the dialog itself is out of sight.
+bool PuedeEnfocar(const QWidget* control) {
+    return control->isVisibleTo(control->window()) && control->isEnabled();
 }
 
 } // namespace
@@ -658,19 +664,26 @@
             boton->click();
             return true;
         }
-        // A registered jump takes precedence over the normal order and does not test whether its
-        // target is hidden or disabled.
-        if (QWidget* salto = m_saltos.value(qobject_cast<QWidget*>(watched))) {
-            salto->setFocus();
-            return true;
-        }
-        const qsizetype i = m_orden.indexOf(qobject_cast<QWidget*>(watched));
+        auto* actual = qobject_cast<QWidget*>(watched);
+        qsizetype i = m_orden.indexOf(actual);
+        // A registered jump takes precedence over the normal order. When its target is hidden or
+        // disabled, the search goes on from the target's place in the order, or from this
+        // control's own place if the target has none.
+        if (QWidget* salto = m_saltos.value(actual)) {
+            if (PuedeEnfocar(salto)) {
+                salto->setFocus();
+                return true;
+            }
+            if (const qsizetype destino = m_orden.indexOf(salto); destino >= 0)
+                i = destino;
+        }
         if (i < 0)
             return QDialog::eventFilter(watched, event);
         // Hidden and disabled controls are skipped: with A, B hidden and C in the order, Enter in
-        // A goes to C. After the last one the focus passes to the print button.
+        // A goes to C. After the last one the focus passes to the print button. The control itself
+        // is skipped too, since a jump backwards can start the search before it.
         for (qsizetype j = i + 1; j < m_orden.size(); ++j)
-            if (!m_orden[j]->isHidden() && m_orden[j]->isEnabled()) {
+            if (m_orden[j] != actual && PuedeEnfocar(m_orden[j])) {
                 m_orden[j]->setFocus();
                 return true;
             }
